The link-check fuzz target is harder to read than the rules it enforces. The ASCII letter range is spelled out in two different ways, the comparison of reply and prefix hides its rule in one long negated condition, and the prefix length taken from the first input byte is computed twice. State each of these once and plainly, so that the checks can be compared with the documented contract. Every input must still be accepted or aborted as it is today.

This target is only useful if a reader can see that its checks match the contract of LinkIdentifier: scheme and host in any case, the rest of the prefix byte for byte, then a plain name. At present that takes work. The prefix loop skips equal bytes, then aborts on a four-part condition that mixes the position, the case folding and the letter range. The identifier loop spells out the letter range again in another form, with separate lower-case and upper-case bounds.

The two letter tests are equivalent. Setting bit 0x20 moves 'A' to 'Z' onto 'a' to 'z' and leaves the lower-case letters alone, and no other byte lands in that range. One IsLetter helper can therefore serve both loops. On top of it, SameInAnyCase says what the prefix loop means: the bytes are equal, or the prefix byte is a letter and the two differ only in that bit. The loop then picks the loose or the exact comparison by position and aborts when the bytes do not match.

The letter requirement has to stay inside SameInAnyCase, because folding alone is too loose. Take '@' (0x40) in the reply against '`' (0x60) in the prefix, before hostEnd. Both give 0x60 after the fold, but 0x60 is below 'a', so the present condition aborts. With the helper, IsLetter('`') is false, the bytes differ, and it still aborts. 'H' against 'h' passes both ways before hostEnd, and aborts both ways from hostEnd onwards. I avoid std::tolower here, since it depends on the locale and needs care with negative char values.

The separate test for npos is also redundant. When no slash follows the host, hostEnd is npos, which is larger than any index into the prefix, so i < hostEnd is already true throughout. When there is no "://", hostEnd is 0 and every byte is compared exactly. The npos case is easy to miss once the explicit test is gone, so a short comment above the loop should state it.

In the entry point, the doubled first byte is written once in the condition and once in the body, each time with two casts. The data pointer already holds std::uint8_t, so data[0] needs no detour through unsigned char. Returning early on empty input makes that read safe, and it comes after the fixed-prefix check, so empty input still gets that one. Taking the bytes after the first as their own view turns 1 + length <= input.size() into length <= rest.size(). For a first byte of 2 and five bytes in total, length is 4: today 5 <= 5 holds, and afterwards 4 <= 4 holds, with the same four-byte prefix and an empty reply. With four bytes in total, both forms skip the second check.

The byte layout of the input must not move, because any saved corpus would otherwise change its meaning. No new test is needed, as the target is itself a test. What deserves review is the equivalence at the edges: '@' and '`', '[' and '{', a prefix without a slash after the host, and an input whose length exactly fits.

@@ -6,6 +6,11 @@
 #include "net/reply_check.h"
 
 namespace {
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The same byte, or the same ASCII letter in the other case.
+bool SameInAnyCase(char a, char b) { return a == b || (IsLetter(b) && (a | 0x20) == (b | 0x20)); }
+
 void Check(std::string_view reply, std::string_view prefix) {
   auto identifier = corvane::LinkIdentifier(reply, prefix);
   if (!identifier) return;
@@ -16,16 +21,14 @@
   if (reply.size() < prefix.size()) std::abort();
   const std::size_t scheme = prefix.find("://");
   const std::size_t hostEnd = scheme == std::string_view::npos ? 0 : prefix.find('/', scheme + 3);
+  // Without a slash after the host, hostEnd is npos and lies past every index.
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (reply[i] == prefix[i]) continue;
-    const bool inHost = hostEnd == std::string_view::npos || i < hostEnd;
-    if (!inHost || (reply[i] | 0x20) != (prefix[i] | 0x20) || (prefix[i] | 0x20) < 'a' || (prefix[i] | 0x20) > 'z')
-      std::abort();
+    const bool same = i < hostEnd ? SameInAnyCase(reply[i], prefix[i]) : reply[i] == prefix[i];
+    if (!same) std::abort();
   }
   if (identifier->data() != reply.data() + prefix.size()) std::abort();
   for (char c : *identifier) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '_' || c == '.';
+    const bool plain = IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
     if (!plain) std::abort();
   }
   if (*identifier == "." || *identifier == "..") std::abort();
@@ -39,9 +42,9 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   Check(input, "http://corvane.net/");
   // The first byte tells how long the prefix is (up to 510, past the bound of 256).
-  if (!input.empty() && 1 + 2 * static_cast<std::size_t>(static_cast<unsigned char>(input[0])) <= input.size()) {
-    std::size_t length = 2 * static_cast<std::size_t>(static_cast<unsigned char>(input[0]));
-    Check(input.substr(1 + length), input.substr(1, length));
-  }
+  if (input.empty()) return 0;
+  const std::size_t length = 2 * static_cast<std::size_t>(data[0]);
+  const std::string_view rest = input.substr(1);
+  if (length <= rest.size()) Check(rest.substr(length), rest.substr(0, length));
   return 0;
 }
